The three-pass loop cases in the tween tests start moving at once, so they say nothing about a looping tween that first waits. Tween documents that the delay comes before the start and that the start values are taken when the wait ends, and game code can chain both settings. Please cover delayed loops: the wait happens once and not before each pass, for three passes of each loop type and for an endless loop. A yoyo should return to the start value read after the wait, and completing during the wait should take in the remaining passes.

LoopCase describes what one loop type shows for a linear move of three passes: the loop type, x after 8 frames, and x at the end. ThreePassesOfALinearMoveTo100 builds the tween from that with SetEase, SetLoops and OnComplete, and the first pass begins immediately. No LoopCase can ask for a wait, so the way SetDelay and SetLoops combine is not covered by these cases. A playback change that repeated the wait in front of each pass would leave all three rows green.

The expected behaviour is documented. SetDelay waits before starting and takes the start values when the wait ends, OnStart is called once when the delay is over, and the full duration of a tween core is described as the delay plus every pass. A delayed loop should therefore show the same positions as an undelayed one, shifted by the length of the wait. That makes the existing expected numbers reusable.

For that reason I extend LoopCase instead of writing a second parameterised test. A new last member that defaults to false leaves the three present rows as they are, and because the new rows go after them, the present rows also keep their index. The delayed rows repeat 100/3, 200/3 and 400/3 at the check in the second pass, and 100, 100 and 300 at the end. Repeating those numbers is the point: the wait must not change them.

The member is a bool and not a number of frames. A frame count would have to be turned into seconds by multiplying with the frame length, and in float arithmetic six times 1/60 can round slightly above what six accumulated frames reach. The tween would then start one frame late. The literal 0.1f is already the pass length, and a six-frame pass of that length ends on its sixth frame, so the same literal is a safe delay of six frames.

The delayed branch runs five frames first and checks that the tween is active but not started, that x is still 0 and that OnStart has not been called. The sixth frame ends the wait. After that the shared part of the test continues unchanged, so its comments about frame 17 of 18 and 0.3 s have to be read from the start of the first pass. I say so in a comment, and I reword the comment on at8 in the same way, since 8 frames after creation would be wrong for a delayed row.

The yoyo row shows why the wait needs its own frames. If the delay were simply added to the tween and the present sequence of Frames calls kept, 8 frames would be six of waiting and two of the first pass, so x would be about 33.3 where the row expects 66.7. With the wait run separately, the check comes after 14 frames in total, two frames into the second pass, and x is 66.7. If the wait were wrongly repeated, those 14 frames would end two frames into a second wait and x would rest at about 100, so the check would fail.

The restart row's check in the second pass would not notice a missing wait phase, because a third of the first pass and a third of the second pass both give 33.3. The checks inside the delayed branch close that hole, and the check at the end that OnStart ran exactly once confirms that later passes do not count as new starts. That last check also applies to the undelayed rows, where the start simply comes with the first update.

An endless loop has no end to measure, so it gets its own test. After the six-frame wait, 56 frames are nine passes and two frames, which puts a linear restart move at 33.3. The number 56 is deliberate: with a repeated wait, 62 frames in total would fall into a waiting phase, with x near 100. A count such as 62 frames after the wait would land on 33.3 in both cases and prove nothing.

The yoyo test moves the object from 10 to 40 during the wait. It then expects about 100 after the first pass and exactly 40 after the second. The check in the middle matters, because x would also be 40 at the end if the tween had never run. The middle value is compared with a tolerance of 0.01, since the accumulated time can lie a hair past the turning point.

Completing during the wait is the remaining combination. A relative, incremental move by 20 over three passes, completed while the object stands at 40, should end at 40 + 3 * 20 = 100, with one OnComplete and an inactive handle. Reading the start too early would give 70, and finishing only one pass would give 60. I leave out completing an endless loop during its wait, because the documentation only speaks of its current pass and does not say which pass that is before the first one begins.

@@ -10,19 +10,33 @@
 // What one loop type should show for the same move of three passes, each 0.1 s or six frames long.
 struct LoopCase {
     LoopType type;
-    float at8;    // x after 8 frames (a third into the second pass)
-    float atEnd;  // x when the three passes are done
+    float at8;             // x 8 frames after the first pass began (a third into the second pass)
+    float atEnd;           // x when the three passes are done
+    bool delayed = false;  // waits 0.1 s, again six frames, before the first pass
 };
 
 class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(TweenLoopTest, ThreePassesOfALinearMoveTo100) {
     const LoopCase c = GetParam();
-    int completions = 0;
+    int starts = 0, completions = 0;
     Tween tw = Tweens::LocalMoveX(m_t, 100, 0.1f)
                    .SetEase(Ease::Linear)
                    .SetLoops(3, c.type)
+                   .SetDelay(c.delayed ? 0.1f : 0.0f)
+                   .OnStart([&] { ++starts; })
                    .OnComplete([&] { ++completions; });
+    if (c.delayed) {
+        // Frame 5 of the 6 that the wait takes: nothing has begun or moved yet.
+        Frames(5);
+        EXPECT_TRUE(tw.IsActive());
+        EXPECT_FALSE(tw.IsStarted());
+        EXPECT_EQ(X(), 0);
+        EXPECT_EQ(starts, 0);
+        Frames(1);
+        EXPECT_TRUE(tw.IsStarted());
+    }
+    // From here on, frames and times count from the start of the first pass.
     // Two of the six frames of the second pass are done. Restart is a third of the way up again at
     // 33.3, yoyo a third of the way back at 66.7, and incremental a third beyond 100 at 133.3.
     Frames(8);
@@ -33,6 +47,7 @@
     EXPECT_EQ(completions, 0);
     Frames(1);  // 0.3 s
     EXPECT_EQ(X(), c.atEnd);
+    EXPECT_EQ(starts, 1) << "later passes are not new starts";
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tw.IsActive());
 }
@@ -42,13 +57,44 @@
 INSTANTIATE_TEST_SUITE_P(Types, TweenLoopTest,
                          ::testing::Values(LoopCase{LoopType::Restart, 100.0f / 3, 100},
                                            LoopCase{LoopType::Yoyo, 200.0f / 3, 100},
-                                           LoopCase{LoopType::Incremental, 400.0f / 3, 300}));
+                                           LoopCase{LoopType::Incremental, 400.0f / 3, 300},
+                                           // The wait comes once, so the numbers stay the same.
+                                           LoopCase{LoopType::Restart, 100.0f / 3, 100, true},
+                                           LoopCase{LoopType::Yoyo, 200.0f / 3, 100, true},
+                                           LoopCase{LoopType::Incremental, 400.0f / 3, 300, true}));
 
 TEST_F(TweenTest, YoyoWithAnEvenCountEndsOnTheStart) {
     SetX(10);
     Tweens::LocalMoveX(m_t, 100, 0.1f).SetLoops(2, LoopType::Yoyo);
     Frames(12);
     EXPECT_EQ(X(), 10);
+}
+
+TEST_F(TweenTest, DelayedYoyoReturnsToTheStartTakenAfterTheDelay) {
+    SetX(10);
+    Tweens::LocalMoveX(m_t, 100, 0.1f).SetDelay(0.1f).SetLoops(2, LoopType::Yoyo);
+    Frames(3);
+    // Moved half-way through the wait, so the way back leads to 40 and not to 10.
+    SetX(40);
+    Frames(3 + 6);
+    EXPECT_NEAR(X(), 100, 0.01);
+    Frames(6);
+    EXPECT_EQ(X(), 40);
+}
+
+TEST_F(TweenTest, EndlessLoopWaitsOnlyBeforeItsFirstPass) {
+    int starts = 0;
+    Tween tw = Tweens::LocalMoveX(m_t, 100, 0.1f)
+                   .SetEase(Ease::Linear)
+                   .SetLoops(-1, LoopType::Restart)
+                   .SetDelay(0.1f)
+                   .OnStart([&] { ++starts; });
+    // Six frames of waiting, then nine passes and a third of the tenth. A wait before each pass
+    // would leave the move waiting here, near 100.
+    Frames(6 + 56);
+    EXPECT_TRUE(tw.IsPlaying());
+    EXPECT_NEAR(X(), 100.0f / 3, 0.01);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TweenTest, EndlessLoopRunsUntilKilled) {
@@ -114,6 +160,23 @@
     SetX(40);
     tw.Complete();
     EXPECT_EQ(X(), 60);
+}
+
+TEST_F(TweenTest, CompleteDuringTheDelayTakesInEveryPass) {
+    SetX(10);
+    int completions = 0;
+    Tween tw = Tweens::LocalMoveX(m_t, 20, 1)
+                   .SetRelative()
+                   .SetDelay(5)
+                   .SetLoops(3, LoopType::Incremental)
+                   .OnComplete([&] { ++completions; });
+    Frames(2);
+    // Three increments of 20 from where the object stands on completion: 40 + 60.
+    SetX(40);
+    tw.Complete();
+    EXPECT_EQ(X(), 100);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(TweenTest, PausedTweenHoldsItsTime) {
